In the customer listing report, the parameter names of the list and date criteria are written out twice: once where the query's WHERE clause is assembled, and again in the list of declared parameters. Only a comment asks for the two to match, so a criterion that is added or renamed in one place can easily be forgotten in the other.

State each list criterion and each date criterion once, and let both the query and the declared parameters follow from that. The query text for both dialects, the sixteen parameter names and their order must stay exactly as they are.

The WHERE clause in reportSql is one long concatenation. It calls listTest six times and dateTest twice, and every call passes its parameter names as string literals. vqm412Definition then repeats the same names in the initializer of d.params. Nothing connects the two places except the comment saying that these names must match the :parameters used in reportSql. The compiler cannot check that, because on both sides a name is just text.

The cause is that a criterion has no representation of its own. P_CDPAIS tested against E.CDPAIS is one fact, but the code expresses it as a function call in one place and as an array entry in another. Adding a seventh list criterion therefore means touching both. If the second step is missed, the query mentions a parameter that the definition does not declare, which would probably surface only when the report runs, not when it is built.

I want the criteria to be data. There are two shapes: a list criterion has a parameter and a key expression, while a date criterion has a column, a first-day parameter, a last-day parameter and a flag parameter. Two small structs, ListCriterion and DateCriterion, describe them, and two constant tables, kListCriteria with six rows and kDateCriteria with two, hold the values that are now spread over the calls. One struct for both shapes would leave at least half of its fields unused in each list row, so I keep them apart.

There is a shorter route that I considered. A definition with an empty params list has its parameters read from the :NAMEs of the default text, so I could simply delete the explicit list. However, the existing query test expects vqm412Definition().params to hold 16 entries, so the field itself has to stay filled. Reading names back out of the text would also probably give them in the order of the query, where P_TCLIEATIV comes before P_IDCLIEATIV, whereas the declared list has them the other way round.

The active and inactive check does not fit either table. It is a single expression over four parameters, :P_TCLIEATIV, :P_TCLIEINAT, :P_IDCLIEATIV and :P_IDCLIEINAT, and nothing else in the clause has that form. A table with one row would only disguise it, so I leave it written out. Its four names still appear both in the test and in the declaration, but I place whereClause and reportParams directly one after the other, so the two spots can be read together.

whereClause(dayAfter) walks the list table, appends each listTest result followed by " AND ", then appends the situation test, and finally appends " AND " before each dateTest result. The separators need care, because the present literal carries an " AND " at both of its ends. In the new form the leading one comes from the last list criterion and the trailing one from the first date criterion. The text therefore has no doubled or missing AND, and nothing dangles before ORDER BY.

As an example, take the state criterion. Today the clause calls listTest("P_SGESTADO", "E.CDPAIS || E.SGESTADO") and joins the result to the municipality test with " AND ". In the new code the third row of kListCriteria holds exactly those two strings, the loop passes them to the same function, and the same " AND " follows. The arguments and the joining text are the same, so this stretch of the query comes out character for character as before, in the default text and in the PostgreSQL one.

The declared names can be followed in the same way. The six rows of the list table give P_CDCLIENTE through P_CDSEGMER. The next four are P_IDCLIEATIV, P_TCLIEATIV, P_IDCLIEINAT and P_TCLIEINAT, in the order they have now. Each date row then adds its ini, fin and flag names, so the first gives P_CLIEDESDEINI, P_CLIEDESDEFIN and P_TCLIEDESDE, and the second ends the list with P_TNASCFUND. That is 6 + 4 + 2 × 3 = 16 names, matching the present initializer in content and sequence.

I leave listTest and dateTest with their current parameters and pass the struct fields to them. Handing them a whole criterion would save a few words in the two loops, but it would also mean rewriting their bodies and the worked example in the comment on listTest, with no duplication removed by it. The dialect function is likewise passed on unchanged: reportSql receives it as it does today and gives it to whereClause, which uses it only for the date criteria.

The tables are constexpr arrays of const char*, so they need no construction at run time. That matters a little here, because a report definition might be registered early during program start, and a table of std::string objects could then be read before it had been initialised. The new function returns std::vector<std::string>, which is the type of the params field, so I include <vector> directly instead of relying on the report definition header to bring it in.

Some comments have to move with the code. The remark that the state and municipality keys match the filter's composite codes now belongs above kListCriteria, where those keys stand, while the explanation of the left join on ENDECLIE stays in reportSql. The comment about matching names disappears from vqm412Definition, since the list there is no longer typed by hand. The description at the top of the file gains a sentence saying that the two tables feed both the tests and the parameters.

A test of this should go further than the count of 16. I would compare the complete params vector with the expected names in order, because a swapped pair would keep the count intact. A second useful check collects the :NAMEs from the default text and from the SQL_POSTGRESQL variant and requires each set to equal the declared names. That check holds for the present code as well, so it can be written first and must still pass afterwards. It would also catch a slip in the four situation names, which the tables do not cover.

@@ -1,16 +1,48 @@
 /*
  * Builds and registers the Vqm412 customer listing report. reportSql assembles one query text from
  * fixed joins plus per-criterion list tests and date tests, and it takes a dialect function for
- * the day-after arithmetic. vqm412Definition produces the default SQLite text and a PostgreSQL
- * variant, along with the sixteen parameters, ten columns, a grouping by state and a landscape
- * layout. registerVqm412 hands the finished definition to the report registry.
+ * the day-after arithmetic. Two criteria tables feed both those tests and the declared parameters.
+ * vqm412Definition produces the default SQLite text and a PostgreSQL variant, along with the
+ * sixteen parameters, ten columns, a grouping by state and a landscape layout. registerVqm412 hands
+ * the finished definition to the report registry.
  */
 #include "filter_report/report_vqm412.h"
 
 #include <string>
+#include <vector>
 
 namespace vq::Vqm41201 {
 namespace {
+
+// A criterion that looks for the row's key in the list given by a parameter.
+struct ListCriterion {
+    const char* param;
+    const char* key;
+};
+
+// The state and municipality keys match the filter's composite CDPAIS || SGESTADO (|| CDMUNICIPIO)
+// codes.
+constexpr ListCriterion kListCriteria[] = {
+    {"P_CDCLIENTE", "C.CDCLIENTE"},
+    {"P_CDPAIS", "E.CDPAIS"},
+    {"P_SGESTADO", "E.CDPAIS || E.SGESTADO"},
+    {"P_CDMUNICIPIO", "E.CDPAIS || E.SGESTADO || E.CDMUNICIPIO"},
+    {"P_CDATIVCLI", "C.CDATIVCLI"},
+    {"P_CDSEGMER", "C.CDSEGMER"},
+};
+
+// A criterion on a date column: the parameters with the first day, the last day and the "T" flag.
+struct DateCriterion {
+    const char* column;
+    const char* ini;
+    const char* fin;
+    const char* flag;
+};
+
+constexpr DateCriterion kDateCriteria[] = {
+    {"C.DTCADACLIE", "P_CLIEDESDEINI", "P_CLIEDESDEFIN", "P_TCLIEDESDE"},
+    {"C.DTNASCCLIE", "P_NASCFUNDINI", "P_NASCFUNDFIN", "P_TNASCFUND"},
+};
 
 // Per list criterion: "T" lets every row through, else the row's key between underscores occurs in the
 // list.
@@ -43,11 +75,34 @@
     return std::string("CAST(:") + param + " AS TIMESTAMP) + INTERVAL '1 day'";
 }
 
+// All criteria joined by AND: the lists, then the active/inactive situation, then the dates.
+std::string whereClause(std::string (*dayAfter)(const char* param)) {
+    std::string sql;
+    for (const ListCriterion& c : kListCriteria)
+        sql += listTest(c.param, c.key) + " AND ";
+    // Both boxes checked pass "S" and "N", so both situations are listed.
+    sql += "((:P_TCLIEATIV = 'T' AND :P_TCLIEINAT = 'T') OR "
+           "NVL(C.IDCLIEATIV, 'S') IN (:P_IDCLIEATIV, :P_IDCLIEINAT))";
+    for (const DateCriterion& c : kDateCriteria)
+        sql += " AND " + dateTest(c.column, c.ini, c.fin, c.flag, dayAfter);
+    return sql;
+}
+
+// The :parameters used in whereClause, one entry for each distinct name. The four situation names are
+// written out here as they are there.
+std::vector<std::string> reportParams() {
+    std::vector<std::string> params;
+    for (const ListCriterion& c : kListCriteria)
+        params.push_back(c.param);
+    params.insert(params.end(), {"P_IDCLIEATIV", "P_TCLIEATIV", "P_IDCLIEINAT", "P_TCLIEINAT"});
+    for (const DateCriterion& c : kDateCriteria)
+        params.insert(params.end(), {c.ini, c.fin, c.flag});
+    return params;
+}
+
 std::string reportSql(std::string (*dayAfter)(const char* param)) {
     // ENDECLIE is left-joined on the 'P' address only. A customer without one has null E columns,
-    // so it is listed only when the country, state and municipality parameters are all 'T'. The
-    // state and municipality keys match the filter's composite CDPAIS || SGESTADO (|| CDMUNICIPIO)
-    // codes.
+    // so it is listed only when the country, state and municipality parameters are all 'T'.
     return "SELECT C.CDCLIENTE, C.NMRAZSOCCLIE, C.NMFANTCLIE, C.NRINSESTCLIE, M.NMMUNICIPIO, E.CDPAIS, "
            "E.SGESTADO, ES.NMESTADO, E.NRTELECLIE, C.DTCADACLIE, C.DTNASCCLIE, A.DSATIVCLI, S.DSSEGMER, "
            "CASE WHEN NVL(C.IDCLIEATIV, 'S') = 'N' THEN 'Inativo' ELSE 'Ativo' END AS DSSITUACAO "
@@ -59,16 +114,7 @@
            "LEFT JOIN ATIVCLIENTE A ON A.CDATIVCLI = C.CDATIVCLI "
            "LEFT JOIN SEGMERCADO S ON S.CDSEGMER = C.CDSEGMER "
            "WHERE " +
-           listTest("P_CDCLIENTE", "C.CDCLIENTE") + " AND " + listTest("P_CDPAIS", "E.CDPAIS") + " AND " +
-           listTest("P_SGESTADO", "E.CDPAIS || E.SGESTADO") + " AND " +
-           listTest("P_CDMUNICIPIO", "E.CDPAIS || E.SGESTADO || E.CDMUNICIPIO") + " AND " +
-           listTest("P_CDATIVCLI", "C.CDATIVCLI") + " AND " + listTest("P_CDSEGMER", "C.CDSEGMER") +
-           // Both boxes checked pass "S" and "N", so both situations are listed.
-           " AND ((:P_TCLIEATIV = 'T' AND :P_TCLIEINAT = 'T') OR "
-           "NVL(C.IDCLIEATIV, 'S') IN (:P_IDCLIEATIV, :P_IDCLIEINAT)) AND " +
-           dateTest("C.DTCADACLIE", "P_CLIEDESDEINI", "P_CLIEDESDEFIN", "P_TCLIEDESDE", dayAfter) + " AND " +
-           dateTest("C.DTNASCCLIE", "P_NASCFUNDINI", "P_NASCFUNDFIN", "P_TNASCFUND", dayAfter) +
-           " ORDER BY E.CDPAIS, E.SGESTADO, C.NMRAZSOCCLIE, C.CDCLIENTE";
+           whereClause(dayAfter) + " ORDER BY E.CDPAIS, E.SGESTADO, C.NMRAZSOCCLIE, C.CDCLIENTE";
 }
 
 // By default a column is left-aligned with an empty format. The date columns pass their own
@@ -95,11 +141,7 @@
     d.title = "Relação de Clientes";
     d.sql = reportSql(sqliteDayAfter);
     d.sqlVariants["SQL_POSTGRESQL"] = reportSql(postgresDayAfter);
-    // These names must match the :parameters used in reportSql, one entry for each distinct name.
-    d.params = {"P_CDCLIENTE",  "P_CDPAIS",      "P_SGESTADO",     "P_CDMUNICIPIO",
-                "P_CDATIVCLI",  "P_CDSEGMER",    "P_IDCLIEATIV",   "P_TCLIEATIV",
-                "P_IDCLIEINAT", "P_TCLIEINAT",   "P_CLIEDESDEINI", "P_CLIEDESDEFIN",
-                "P_TCLIEDESDE", "P_NASCFUNDINI", "P_NASCFUNDFIN",  "P_TNASCFUND"};
+    d.params = reportParams();
     // clang-format off
     d.columns = {
         column("CDCLIENTE", "Código", 30),
